While a URI plays, the only sound setting the keyboard can change is the volume, in steps of 0.1. The balance can be set before playback and is shown in the progress line, but no key moves it. There is also no quick way to silence the sound and get the same volume back.

Please add M to mute and unmute, comma and period to move the balance left and right, and C to centre it. Up or down while muted should continue from the volume before muting. The progress line should show muting, and the keys should be printed at start.

The key handler has a branch for VK_UP and VK_DOWN that reads GetVolume, moves it by 0.1, keeps the sum within 0 to 1 and passes it to SetVolume. That is the whole of the sound control in the branches I am working on. Balance already matters to this player, because PrintProgress prints GetBalance beside the volume. Someone checking left and right channels therefore sees the value but has to restart with another option to change it.

Silencing the sound has a similar gap. From a volume of 0.5 it takes about five presses of the down key to reach silence and the same number of up presses to return. Nothing records where the volume was, so the user has to remember it. For a tool that exercises an engine's volume and balance, one key for each of these actions is a reasonable next step.

The library header describes volume as a linear gain from 0.0 to 1.0, and I know of no separate mute call in it. Muting therefore has to be a volume of 0 plus a remembered volume. The remembered value must live on this side, because GetVolume will presumably answer 0 once 0 has been set. I keep it in a small struct named Mute with an on flag and a volume, owned by the playback loop in the same way as the paused flag and passed to HandleKey by pointer.

I considered treating a volume of 0 as the muted state and dropping the flag. That fails when the user steps down to silence with the down key, since the progress line would then claim a mute that nobody asked for. A flag also makes it clear when the remembered volume is meaningful: only while on is true.

The up and down keys need care once muting exists. If they kept starting from GetVolume, a press of up after muting at 0.5 would start from 0 and land on 0.1. With the new StepVolume the starting point is the remembered 0.5 while muted, so up sets 0.6 and down sets 0.4, and both end the mute. Letting down end the mute as well keeps one simple rule: touching the volume brings the sound back at a value near the old one.

Without a mute the arithmetic is the same as today. A volume of 0.95 plus 0.1 gives 1.05 and is set as 1, and a volume of 0.05 minus 0.1 is set as 0. The clamp moves into ClampToUnit because the balance has the same range of 0 to 1 and needs the same treatment. The comment with the 0.95 example moves along with the arithmetic it explains.

For the balance, comma subtracts 0.1 and period adds 0.1, which matches the library's scale, where 0.0 is left, 0.5 is centre and 1.0 is right. From 0.5, comma gives 0.4 where the key is ignored at present. Stepping in tenths can leave a tiny rounding error in a double, so C sets exactly 0.5 instead of relying on the user to step back. I use the virtual-key codes VK_OEM_COMMA and VK_OEM_PERIOD, because WM_KEYDOWN carries key codes and not characters.

Auto-repeat is harmless for stepping keys and even useful there, but it is wrong for a toggle. Windows sends further WM_KEYDOWN messages while a key is held, so holding M would switch the sound on and off quickly and leave it in an arbitrary state. Bit 30 of lParam, which is KF_REPEAT in the high word, tells whether the key was already down. The message loop tests it and hands HandleKey a bool, and only the M case looks at it, so the other keys respond to a held key as they do now.

SetVolume is not a getter, so according to the header it returns a PlayerResult as an int. The present code ignores that result, which costs nothing because the next read of GetVolume shows the truth. With a flag the result matters: if the engine refused the 0 and on were set anyway, the progress line would say the sound is muted while it plays. ToggleMute and StepVolume therefore change on only when SetVolume answers Ok.

The progress line starts with a carriage return and overwrites itself, so its length is a real constraint. Appending a word such as "muted" would push a line that is already above seventy characters to the edge of an 80-column console, and a wrapped line no longer overwrites itself. I show "mute" in place of the number instead. It has four characters, exactly like "0.00", so the line keeps its length and unmuting leaves no stale letters behind. When the sound is not muted, the printed text is identical to the present one.

PrintProgress then needs to know about the mute, so it takes a bool, and both of its calls pass mute.on: the periodic one in the loop and the final one after the done label. The Mute variable has to be declared before the loop, next to paused. That also keeps the goto for WM_QUIT valid, because the jump does not cross the variable's initialisation.

New keys are of little use if nobody learns about them, so I print one line with the keys right after the line that announces the URI. It names the existing keys too, because a list of only the new ones would suggest that the others do not exist. This adds one line to standard output on each run that gets as far as playing, and a script that reads the output by line number would notice it. RunUriPlayback keeps its signature and its options, so its caller in main.cpp compiles and behaves as before.

One case looks odd but is right. If the volume is already 0 when M is pressed, the remembered volume is 0, and a second press restores silence. Inventing a louder value there would be a surprise, and the up key still raises the volume from 0 to 0.1. I also do not restore the volume when playback ends while muted: it would risk a burst of sound at the end, and the volume probably belongs to the player, which is closed. Whether the platform remembers it beyond that still has to be checked.

A test would need a stand-in for the library that records SetVolume and SetBalance, plus posted key messages. It should pin down that M at 0.5 sets 0 and a second M sets 0.5, that up while muted at 0.5 sets 0.6, and that a repeated M message changes nothing. It should also check that comma at 0.05 sets 0, that C sets 0.5, and that a refused SetVolume leaves the progress line showing a number. Without such a stand-in, the same sequence can be tried by hand while watching the progress line.

@@ -24,16 +24,52 @@
   return state >= 0 && state < 8 ? names[state] : "?";
 }
 
-void PrintProgress(int id) {
+void PrintProgress(int id, bool muted) {
   const double position = static_cast<double>(GetPosition(id)) / kTicksPerSecond;
   const double duration = static_cast<double>(GetDuration(id)) / kTicksPerSecond;
-  printf("\r  %7.2f s / %7.2f s  %-11s rate %.2f  volume %.2f  balance %.2f ", position, duration,
-         StateName(GetState(id)), GetPlaybackRate(id), GetVolume(id), GetBalance(id));
+  // "mute" is as wide as "0.00", so the line keeps its length and overwrites itself completely.
+  char volume[16] = "mute";
+  if (!muted) snprintf(volume, sizeof(volume), "%.2f", GetVolume(id));
+  printf("\r  %7.2f s / %7.2f s  %-11s rate %.2f  volume %s  balance %.2f ", position, duration,
+         StateName(GetState(id)), GetPlaybackRate(id), volume, GetBalance(id));
   fflush(stdout);
 }
 
+// Muting sets the engine's volume to 0, so the volume to go back to is kept here.
+struct Mute {
+  bool on = false;
+  double volume = 0;  // the volume before muting; meaningful only while on
+};
+
+// Volume and balance both run from 0 to 1.
+double ClampToUnit(double v) {
+  return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The flag follows the engine: it changes only when the engine took the new volume.
+void ToggleMute(int id, Mute* mute) {
+  if (mute->on) {
+    if (SetVolume(id, mute->volume) == Ok) mute->on = false;
+    return;
+  }
+  mute->volume = GetVolume(id);
+  if (SetVolume(id, 0) == Ok) mute->on = true;
+}
+
+// Moves the volume by change and keeps it within 0 to 1, so 0.95 goes to 1.05 and is set as 1.
+// While muted the step starts from the volume before muting, and it ends the mute.
+void StepVolume(int id, double change, Mute* mute) {
+  const double from = mute->on ? mute->volume : GetVolume(id);
+  if (SetVolume(id, ClampToUnit(from + change)) == Ok) mute->on = false;
+}
+
+void StepBalance(int id, double change) {
+  SetBalance(id, ClampToUnit(GetBalance(id) + change));
+}
+
 // Keys reach the host's own window procedure: the library chains to it after subclassing.
-void HandleKey(int id, WPARAM key, bool* paused) {
+// repeated tells that the key was already down, as in the messages of a key that is held.
+void HandleKey(int id, WPARAM key, bool repeated, bool* paused, Mute* mute) {
   // 5 s is 50,000,000 ticks; Left clamps at zero, Right passes the sum on as it is.
   const LONGLONG step = 5 * kTicksPerSecond;
   switch (key) {
@@ -50,13 +86,24 @@
       SetPosition(id, GetPosition(id) + step);
       break;
     case VK_UP:
-    case VK_DOWN: {
-      // One key press moves the volume by 0.1 and keeps it within 0 to 1, so 0.95 goes to 1.05 and
-      // is set as 1.
-      double v = GetVolume(id) + (key == VK_UP ? 0.1 : -0.1);
-      SetVolume(id, v < 0 ? 0 : (v > 1 ? 1 : v));
-      break;
-    }
+      StepVolume(id, 0.1, mute);
+      break;
+    case VK_DOWN:
+      StepVolume(id, -0.1, mute);
+      break;
+    case 'M':
+      // Holding the key must not switch the sound on and off.
+      if (!repeated) ToggleMute(id, mute);
+      break;
+    case VK_OEM_COMMA:
+      StepBalance(id, -0.1);
+      break;
+    case VK_OEM_PERIOD:
+      StepBalance(id, 0.1);
+      break;
+    case 'C':
+      SetBalance(id, 0.5);  // exactly the centre, whatever the steps have added up to
+      break;
     case '1':
       SetPlaybackRate(id, 1.0);
       break;
@@ -91,19 +138,25 @@
   Play(id);  // queued by the engine until the topology is ready
   if (opts.rate != 1.0) SetPlaybackRate(id, opts.rate);
   printf("playing %ls through the Media Session engine\n", opts.uri.c_str());
+  printf("keys: space pause, left/right seek, up/down volume, M mute, comma/period balance, "
+         "C centre, 1/2 rate\n");
 
   // GetTickCount counts milliseconds; unsigned subtraction keeps the elapsed time right across its
   // wrap.
   const DWORD start = GetTickCount();
   DWORD lastProgress = 0;
   bool paused = false, pauseDone = false, seekDone = false, sawStarted = false;
+  Mute mute;
   int result = 0;
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // WM_QUIT leaves both loops at once, straight to Stop and Close.
       if (msg.message == WM_QUIT) goto done;
-      if (msg.message == WM_KEYDOWN) HandleKey(id, msg.wParam, &paused);
+      if (msg.message == WM_KEYDOWN) {
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        HandleKey(id, msg.wParam, repeated, &paused, &mute);
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -126,7 +179,7 @@
       seekDone = true;
     }
     if (GetTickCount() - lastProgress >= 500) {
-      PrintProgress(id);
+      PrintProgress(id, mute.on);
       lastProgress = GetTickCount();
     }
     if (state == Error) {
@@ -141,7 +194,7 @@
     Sleep(10);
   }
 done:
-  PrintProgress(id);
+  PrintProgress(id, mute.on);
   printf("\n");
   Stop(id);
   Close(id);
